The focus filter for the name and version fields is harder to follow and more fragile than it needs to be. It decides which focus arrivals it handles through a chain of negated comparisons, and it switches its re-entry flag on and off by hand around the nested delivery. If that delivery is left by an exception, the filter stays disabled. Make both parts clear and safe, with ordinary focus behaviour unchanged.

The filter takes a FocusIn event, sends it to the same edit again with QCoreApplication::sendEvent, and then undoes a selection that was not there before. The second delivery passes through the same filter, so passing_ must be true while it runs, and the first check in eventFilter then returns false at once. Today passing_ is set to true before sendEvent and to false after it, as two separate statements. The reset only happens if sendEvent returns normally.

That matters because a focus event can run window code: TEdit has an OnEnter handler that runs when the focus moves. Whether anything thrown there is always stopped before it reaches sendEvent still has to be checked, but the filter should not depend on the answer. If an exception does pass through, passing_ stays true. The next FocusIn with Qt::TabFocusReason then leaves at the first check, Qt selects the whole text, and the next key typed replaces it, which is exactly what this class exists to prevent. With a QScopedValueRollback, passing_ returns to false on that path too, and the next Tab is handled as usual.

I considered calling the edit's event function directly, which would make passing_ unnecessary. However, that would skip any other event filter on the edit, whereas sendEvent lets those filters see the event. I prefer to keep the delivery as it is and change only how the flag is held. The rollback sits in its own block, so the flag is already restored when deselect and setCursorPosition run, just as it is now. Since the first check returns early when passing_ is true, the value to restore is always false.

The reason test has a readability problem of its own. It lists three reasons, each with !=, joined by &&, to say when the filter does not act, so the reader has to invert it to learn when it does. A small private static function with a switch names the three reasons directly: Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason give true, and any other reason gives false. For example, Qt::MouseFocusReason makes eventFilter return false under the present condition and does so under the new one, so a click is still left to Qt. For a Tab into an edit with no selection and the cursor at position 3, both forms deliver the event, remove the selection that Qt made and put the cursor back at 3.

The only new dependency is the QScopedValueRollback header from QtCore, and nothing outside the filter has to change. A test should pin down that Tab, Backtab and shortcut focus leave an unselected text unselected with its cursor in place, and that a selection present beforehand is not cleared by the filter. A second focus by Tab after the first is also worth checking, because it shows that passing_ has been restored.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "platform/bindings.h"
 #include "platform/edit.h"
@@ -24,16 +25,14 @@
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (edit == nullptr || event->type() != QEvent::FocusIn || passing_)
             return false;
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
-            reason != Qt::ShortcutFocusReason) {
+        if (!ArrivesByKey(static_cast<QFocusEvent*>(event)->reason()))
             return false;
-        }
         const bool selected = edit->hasSelectedText();
         const int cursor = edit->cursorPosition();
-        passing_ = true;
-        QCoreApplication::sendEvent(edit, event);
-        passing_ = false;
+        {
+            const QScopedValueRollback<bool> passing(passing_, true);
+            QCoreApplication::sendEvent(edit, event);
+        }
         if (!selected && edit->hasSelectedText()) {
             edit->deselect();
             edit->setCursorPosition(cursor);
@@ -42,6 +41,19 @@
     }
 
 private:
+    // Whether the focus came by Tab, Shift+Tab or a shortcut, where the selection is put back.
+    static bool ArrivesByKey(Qt::FocusReason reason) {
+        switch (reason) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // True while the event is on its second way to the edit, which the filter lets through.
     bool passing_ = false;
 };
 
